At a terminal, Tab in the Lua prompt offers file names wherever the cursor is. That is of little use while typing Lua: after `string.fo` the user gets a directory search instead of `string.format`.

Tab should complete Lua instead: reserved words, global names, and fields along a dotted path, including those inherited through `__index` tables. After a colon it should offer functions only. Completing must not run metamethods, and a Lua error must not escape into readline. Inside a quoted string, file names should stay.

A setting `prompt.complete`, true by default, should turn this off and leave readline's own completion in place.

The prompt hands each read to `LineReader(session.terminal).read(...)` and configures nothing about completion at that point. On a terminal `LineReader` goes through readline's callback interface, so Tab does whatever readline does by default, which is to complete file names. Nothing in `pushLine` tells readline that the text is Lua, or which Lua state could supply names.

Take `string.fo` followed by Tab. Today readline treats `string.fo` as the start of a file name and searches the current directory, so normally nothing useful happens. With the new lines, `gatherNames` splits the word at the dot, finds the `string` table among the globals, and collects the keys that begin with `fo`. With the standard library that is `format` alone, so the line becomes `string.format`.

Readline offers a hook for this, `rl_attempted_completion_function`. It receives the word and its position, and returns either matches or null. Null normally makes readline fall back to file names, unless `rl_attempted_completion_over` is set. That suits the prompt: outside a string I set that flag so that an unknown name never turns into a directory search, and inside a string I return null at once and keep the file names, which are handy in something like `dofile("...")`.

Word boundaries are the second half of the problem. Readline's default break characters include `(` and `=` but not `+`, `,` or `/`, so `1+str` would reach the hook as one word. Adding those characters globally would spoil file names in strings, because a path would be cut at its last slash. `rl_completion_word_break_hook` is asked on each completion, so `wordBreaks` can return the Lua set outside a string and null inside one. Null makes readline use its defaults.

Both hooks need to know whether the cursor is inside a quoted string. `inString` scans the typed line from its start, remembers the open quote and skips the character after a backslash. Both quote characters are break characters in both sets, so asking at the start of the word and asking at the cursor give the same answer. The scan knows nothing of comments, so an apostrophe in a comment leads to file names, which is what Tab gives there now.

The main risk is Lua's error handling. A Lua error is a long jump, probably, in a stock build, and letting one cross readline and `LineReader` would leave readline in a broken state and skip the destructor of the `std::string` in `pushLine`. So all collecting happens in `gatherNames`, called through `lua_pcall`. Any failure there, which in practice means running out of memory, simply yields no matches, and `complete` restores the stack top in either case.

Readline then wants its matches as strings from `malloc`, pulled one at a time from a generator. `nextName` runs outside the protected call, so it may only use operations that cannot raise. It steps with `lua_next` through a table whose keys are all strings and copies each key with `strdup`. Neither step allocates in Lua. Keeping the matches as keys of a set also removes duplicates, for instance when an object overrides a method that its class also has.

Looking up fields with `lua_getfield` would be shorter, but it would call `__index` functions, so pressing Tab could run user code with side effects or an endless loop. I use `lua_rawget` and move on through the metatable only where `__index` is a table. `toField` and the final collecting loop share `toParent` for that step. Names that exist only behind an `__index` function are therefore not offered, which I consider the right trade.

Following `__index` also makes strings and userdata work. If a global `s` holds `"abc"` and the user types `s:up`, the value itself is no table, but the metatable of strings normally points at the `string` table, so `s:upper` comes back. A table whose `__index` leads back to itself would loop forever, so the walk stops after `_indexDepth`, that is 100, steps.

After a colon only functions make sense, so `addNames` gets a flag and skips other values. A name after a completed method, as in `a:b.c`, is not valid Lua without a call, so the result is empty. A word that starts with a separator, as in `f().x` where the break at `)` leaves `.x`, looks up the empty global name, normally finds nil and offers nothing. A concatenation written without spaces, such as `a..pri`, ends the same way.

Not every string key can be typed after a dot. `isName` accepts only ASCII letters, digits and underscores with no leading digit, and rejects reserved words, so keys such as `foo-bar` or `end` are left out. I compare against an explicit character list because `isalpha` depends on the locale, while the names that Lua accepts by default do not. Reserved words themselves are offered only for a word without a separator.

Readline's hooks carry no user argument, so the state has to sit in a file-level pointer. I do not want that pointer or the hooks to outlive one read, since other code in the process may use readline too. `CompleteNames` installs them for the read and puts back what it found, in the same manner as `InterruptOnSigint` treats signal handling. Its scope closes before `lua_pushlstring`, which can raise. The file comment about keeping everything on the Lua stack needs a sentence for this exception.

The setting follows the existing ones: it is read in `readSettings` into `Session`, and its default is set where the module table is built. Reading a second boolean repeats the steps used for `colorize`, so both go through `readFlag`. `session.complete` also requires a terminal, and piped input therefore never touches readline's hooks. With the setting false, `CompleteNames` installs nothing and Tab behaves as it does today.

Tests should drive the prompt on a pseudo-terminal. They should pin `string.fo` and `print(str`, which becomes `print(string` when no other global begins with `str`, and a method inherited through an `__index` table. They should also check that a non-function field is not offered after a colon, that an `__index` function is not called, that a file name still completes inside quotes, and that `prompt.complete = false` restores file names outside them. It still has to be checked that `LineReader` does not set these two hooks itself.

@@ -8,6 +8,11 @@
 //                    is appended to it as it is entered (a multi-line chunk stays one entry),
 //                    and it is cut to its latest 1000 entries; piped input is not recorded
 //                    (none)
+//   prompt.complete  Tab at a terminal completes Lua: reserved words, global names and the
+//                    fields along a dotted path, also those inherited through __index tables;
+//                    after a colon functions only. No metamethod is run for it. Inside a
+//                    quoted string Tab completes file names. When false, readline's own
+//                    completion is left in place (true)
 //   prompt.enter()   reads chunks until the end of input: a line is first tried as an
 //                    expression ("return " .. line) whose values are printed, else as a
 //                    statement, continued over further lines while it is incomplete; errors
@@ -17,7 +22,9 @@
 //
 // Works on a terminal through readline and on piped input line by line, without prompts.
 // Everything kept between Lua calls lives on the Lua stack, so a Lua error leaves nothing
-// behind in a C++ frame.
+// behind in a C++ frame. The one exception is the state that Tab completes from: readline's
+// hooks take no argument for it, so a pointer is kept while a line is read. Lua errors during
+// a completion are caught before they reach readline.
 #include <readline/history.h>
 #include <readline/readline.h>
 #include <unistd.h>
@@ -51,10 +58,27 @@
 // loadChunk's status for a chunk that Ctrl-C dropped while it was typed.
 const int _dropped = -1;
 
+// Lua's reserved words.
+const char* const _keywords[] = {"and",   "break", "do",  "else", "elseif", "end",
+                                 "false", "for",   "function", "goto", "if", "in",
+                                 "local", "nil",   "not", "or",   "repeat", "return",
+                                 "then",  "true",  "until", "while"};
+const char* const _nameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+// What ends a word to complete outside a string; "." and ":" belong to the word.
+char _luaBreaks[] = " \t\n\"'\\<>=~;,|&{}()[]+-*/%^#";
+// How many __index tables a completion follows, so that a cycle of them ends.
+const int _indexDepth = 100;
+// Stack slot of gatherNames() with the set of completions.
+const int _found = 2;
+// The state whose line is being read, for readline's completion hooks.
+lua_State* _completing = nullptr;
+
 struct Session {
     bool terminal;      // standard input: lines are typed, and recorded in the history
     bool colourPrompt;  // standard output is a terminal and colour is asked for
     bool colourError;   // the same for standard error
+    bool complete;      // lines are typed and Tab is to complete Lua names
 };
 
 // Pushes module[key] when it is a string, else the fallback.
@@ -64,6 +88,14 @@
         lua_pop(L, 1);
         lua_pushstring(L, fallback);
     }
+}
+
+// Whether module[key] is true.
+bool readFlag(lua_State* L, const char* key) {
+    lua_getfield(L, MODULE, key);
+    const bool flag = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return flag;
 }
 
 // Pushes prompts[i] when it is a string, else the fallback; with colour, wrapped in the
@@ -89,9 +121,8 @@
 Session readSettings(lua_State* L) {
     Session session;
     session.terminal = isatty(STDIN_FILENO) != 0;
-    lua_getfield(L, MODULE, "colorize");
-    const bool colour = lua_toboolean(L, -1) != 0;
-    lua_pop(L, 1);
+    session.complete = session.terminal && readFlag(L, "complete");
+    const bool colour = readFlag(L, "colorize");
     session.colourPrompt = colour && isatty(STDOUT_FILENO) != 0;
     session.colourError = colour && isatty(STDERR_FILENO) != 0;
     pushText(L, "name", "lua");
@@ -105,11 +136,206 @@
     return session;
 }
 
+// Whether the key can be written as a name in Lua source.
+bool isName(const char* key, size_t length) {
+    if (length == 0 || std::strspn(key, _nameCharacters) != length ||
+        (key[0] >= '0' && key[0] <= '9')) {
+        return false;
+    }
+    for (const char* keyword : _keywords) {
+        if (std::strcmp(key, keyword) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the value on top by its metatable's __index, if it has one; gives whether that is
+// a table.
+bool toParent(lua_State* L) {
+    if (luaL_getmetafield(L, -1, "__index") == LUA_TNIL) {
+        return false;
+    }
+    lua_replace(L, -2);
+    return lua_istable(L, -1);
+}
+
+// Replaces the value on top by its field of that name, or by nil; no metamethod is run.
+void toField(lua_State* L, const char* name, size_t length) {
+    for (int depth = 0; depth < _indexDepth; ++depth) {
+        if (lua_istable(L, -1)) {
+            lua_pushlstring(L, name, length);
+            lua_rawget(L, -2);
+            if (!lua_isnil(L, -1)) {
+                lua_replace(L, -2);
+                return;
+            }
+            lua_pop(L, 1);
+        }
+        if (!toParent(L)) {
+            break;
+        }
+    }
+    lua_pop(L, 1);
+    lua_pushnil(L);
+}
+
+// Adds the name to the completions when it begins with `word`, the last part of `text`; the
+// part of the text before the word is kept in front of it.
+void addName(lua_State* L, const char* text, const char* word, const char* name) {
+    if (std::strncmp(name, word, std::strlen(word)) != 0) {
+        return;
+    }
+    lua_pushlstring(L, text, word - text);
+    lua_pushstring(L, name);
+    lua_concat(L, 2);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, _found);
+}
+
+// Adds the fitting keys of the table on top, for a method those of functions only.
+void addNames(lua_State* L, const char* text, const char* word, bool method) {
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        const bool wanted = !method || lua_isfunction(L, -1);
+        lua_pop(L, 1);
+        if (wanted && lua_type(L, -1) == LUA_TSTRING) {
+            size_t length = 0;
+            const char* key = lua_tolstring(L, -1, &length);
+            if (isName(key, length)) {
+                addName(L, text, word, key);
+            }
+        }
+    }
+}
+
+// Lua function: takes the text to complete as a light userdata and returns a table with the
+// completions as its keys.
+int gatherNames(lua_State* L) {
+    const char* text = static_cast<const char*>(lua_touserdata(L, 1));
+    lua_newtable(L);
+    lua_pushglobaltable(L);
+    const char* word = text;
+    char separator = '\0';
+    while (const char* mark = std::strpbrk(word, ".:")) {
+        if (separator == ':') {  // a method has no fields
+            lua_settop(L, _found);
+            return 1;
+        }
+        toField(L, word, mark - word);
+        separator = *mark;
+        word = mark + 1;
+    }
+    if (separator == '\0') {
+        for (const char* keyword : _keywords) {
+            addName(L, text, word, keyword);
+        }
+    }
+    for (int depth = 0; depth < _indexDepth; ++depth) {
+        if (lua_istable(L, -1)) {
+            addNames(L, text, word, separator == ':');
+        }
+        if (!toParent(L)) {
+            break;
+        }
+    }
+    lua_settop(L, _found);
+    return 1;
+}
+
+// Whether the position in the typed line lies inside a quoted string.
+bool inString(int position) {
+    char quote = '\0';
+    for (int i = 0; i < position; ++i) {
+        const char c = rl_line_buffer[i];
+        if (quote == '\0') {
+            if (c == '"' || c == '\'') {
+                quote = c;
+            }
+        } else if (c == '\\') {
+            ++i;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+    }
+    return quote != '\0';
+}
+
+// Readline's hook for the characters that end a word; null stands for its defaults.
+char* wordBreaks() {
+    return inString(rl_point) ? nullptr : _luaBreaks;
+}
+
+// Readline's generator: the next key of the completions, with the last key on top of them.
+// Runs outside a protected call, so it uses nothing that can raise a Lua error.
+char* nextName(const char* /*text*/, int /*state*/) {
+    if (lua_next(_completing, -2) == 0) {
+        return nullptr;
+    }
+    lua_pop(_completing, 1);
+    return strdup(lua_tostring(_completing, -1));
+}
+
+// Readline's completion hook; inside a string it leaves the word to file name completion.
+char** complete(const char* text, int start, int /*end*/) {
+    if (inString(start)) {
+        return nullptr;
+    }
+    rl_attempted_completion_over = 1;
+    rl_completion_append_character = '\0';
+    lua_State* L = _completing;
+    if (!lua_checkstack(L, LUA_MINSTACK)) {
+        return nullptr;
+    }
+    const int top = lua_gettop(L);
+    char** matches = nullptr;
+    lua_pushcfunction(L, gatherNames);
+    lua_pushlightuserdata(L, const_cast<char*>(text));
+    if (lua_pcall(L, 1, 1, 0) == LUA_OK) {
+        lua_pushnil(L);
+        matches = rl_completion_matches(text, nextName);
+    }
+    lua_settop(L, top);
+    return matches;
+}
+
+// While a scope is alive and completion is wanted, Tab completes names from the state; the
+// end of the scope puts back the hooks it found.
+class CompleteNames {
+  public:
+    CompleteNames(lua_State* L, bool wanted)
+        : previousState_(_completing),
+          previousComplete_(rl_attempted_completion_function),
+          previousBreaks_(rl_completion_word_break_hook) {
+        if (wanted) {
+            _completing = L;
+            rl_attempted_completion_function = complete;
+            rl_completion_word_break_hook = wordBreaks;
+        }
+    }
+    CompleteNames(const CompleteNames&) = delete;
+    CompleteNames& operator=(const CompleteNames&) = delete;
+    ~CompleteNames() {
+        _completing = previousState_;
+        rl_attempted_completion_function = previousComplete_;
+        rl_completion_word_break_hook = previousBreaks_;
+    }
+
+  private:
+    lua_State* previousState_;
+    rl_completion_func_t* previousComplete_;
+    rl_cpvfunc_t* previousBreaks_;
+};
+
 // Pushes the next line without its newline when there is one.
 Input pushLine(lua_State* L, const Session& session, bool continuation) {
     std::string line;
-    const Input input = LineReader(session.terminal)
-                            .read(lua_tostring(L, continuation ? CONTINUATION : PRIMARY), line);
+    Input input = Input::End;
+    {
+        const CompleteNames completion(L, session.complete);
+        input = LineReader(session.terminal)
+                    .read(lua_tostring(L, continuation ? CONTINUATION : PRIMARY), line);
+    }
     if (input == Input::Line) {
         lua_pushlstring(L, line.data(), line.size());
     }
@@ -276,6 +502,8 @@
     lua_setfield(L, -2, "prompts");
     lua_pushboolean(L, 0);
     lua_setfield(L, -2, "colorize");
+    lua_pushboolean(L, 1);
+    lua_setfield(L, -2, "complete");
     lua_pushvalue(L, -1);
     lua_pushcclosure(L, enter, 1);
     lua_setfield(L, -2, "enter");
